The device watcher tests depend on the environment they run in. When TAVO_VIRTUAL_CAMERA_SET names a file, the sound tests can take a change of that file for a sound report, and the unknown udev source test can fail. Their results should not depend on that variable.

DeviceWatcher has a third source besides udev and the sound server: the file that TAVO_VIRTUAL_CAMERA_SET names, which counts as cameras when the variable is set. Its option, watchVirtualCameraSet, defaults to true. Neither soundOnly() nor the test with "no-such-source" sets it, so both inherit whatever the shell or CI job exports. The comment claiming that nothing can be watched with sound off and the camera source unknown is therefore true only while the variable is unset.

Suppose the variable names an existing file. In the unknown source test, udev fails and sound is off, but the watch on that file probably starts. start() then returns true, because one running source is enough, and both EXPECT_FALSE checks fail although the program is right. With the option off, the same environment leaves no source, so start() returns false. In the sound tests the effect is quieter: a write to that file emits the same deviceChanged signal, so it can stand in for the report of a sound endpoint, or add to the reports being counted.

I turn the option off in both places instead of unsetting the variable for the whole run. The option states what each test means to watch, and other code in the process may still want the variable. soundOnly() keeps its video4linux monitor, because start() should still succeed without a sound server so that the tests can skip.

An unset variable would hide a later loss of the option in the unknown source test, so that test should set the variable itself. It needs a file that certainly exists, and the path of the running test binary serves without creating anything. The previous value has to come back afterwards, and a variable that was unset must end up unset rather than empty, so I record whether it was set as well as its value. The two checks are EXPECT_FALSE, which does not leave the function, so the restoring code runs even when they fail.

@@ -58,6 +58,9 @@
     // Narrows udev to video4linux only. The sound option keeps its default, which the tests probe
     // through isWatchingSound.
     options.udevSubsystems = { "video4linux" };
+    // The environment may name a virtual camera set. A change of its file would be reported like
+    // a sound change, so it is left out.
+    options.watchVirtualCameraSet = false;
     return options;
 }
 
@@ -170,9 +173,20 @@
     DeviceWatcher::Options options;
     options.udevSource = "no-such-source";
     options.watchSound = false;
+    options.watchVirtualCameraSet = false;
+    // The variable names a file that exists, so the result does not rest on an environment that
+    // happens to name no virtual camera set.
+    const char *const variable = "TAVO_VIRTUAL_CAMERA_SET";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+    ASSERT_TRUE(qputenv(variable, QCoreApplication::applicationFilePath().toLocal8Bit()));
     DeviceWatcher watcher(options);
-    // With sound off and the camera source unknown, nothing can be watched, so start reports
-    // failure.
+    // With sound and the virtual camera set off and the camera source unknown, nothing can be
+    // watched, so start reports failure.
     EXPECT_FALSE(watcher.start());
     EXPECT_FALSE(watcher.isWatchingCameras());
+    if (wasSet)
+        qputenv(variable, previous);
+    else
+        qunsetenv(variable);
 }
